Outlines of matte objects come out wrong when the block grid lies at negative layer positions. Vertices there land one pixel too far right or down, so a straight left edge at a negative column turns into a zigzag that cuts into the object and then swings several pixels outside it. An object should get the same outline shape on either side of the layer's origin, apart from its offset. This covers the vertex rows, the vertex columns, the moved previous vertex and the extra top midpoint of odd vertex counts. Outlines whose coordinates are zero or positive must stay exactly as they are.

The tracer turns fractional positions into pixels by adding 0.5 and dropping the fraction. PlaceSideVertices does this for the y of each inner vertex with a static_cast to int32_t. TraceObjectSide does it twice for x through TruncToInt32, once when it moves the previous vertex outward and once when it extends the best corner's line to the next vertex. In all three places the fraction is dropped toward zero. That equals rounding to the nearest pixel only while the sum is zero or positive.

Below zero the same arithmetic goes the wrong way. A vertex that belongs exactly on column -40 becomes -39.5 after the 0.5 is added, and truncation turns that into -39. On the left side this is one pixel inward, so the outline cuts off a column of the object. On the right side it is one pixel outward. For y it is one pixel down.

Negative positions are legitimate here. The grid's Init takes the layer position as plain int32 values and only refuses positions that are too large, and the mask maker already builds a rectangle from px.left - 1 and px.top - 1, which is -1 for a sheet at the origin. Even a grid that starts at column 0 can reach negative columns, because the best corner's line is extended to the vertex's y and can run out to the left of the grid.

The error does not stay at one pixel, because each vertex is the starting point of the next edge. Take a straight left edge at column -40 with blocks 8 pixels high, the previous vertex in the first row at y 7 and the next vertex at y 15. The previous vertex should be (-40, 7), but -40 + 0.5 truncates to -39. The next row's top corner is (-40, 8), one row lower and one column further out, so an edge that should be vertical now has a slope of -1.

That slope is over the limit of 0.5 outward, so the tracer moves the previous vertex. The formula gives -40 + 0.5 + 0.5, which is exactly -39, so nothing moves and the scan restarts with the same vertex. This repeats until the three corrections are used up, and then the slope of -1 is accepted. Extended to y 15 it gives -40 + 0.5 - 7, which is -46.5 and truncates to -46. The straight edge is now one pixel inside the object at y 7 and six pixels outside it at y 15.

With rounding that goes down, the previous vertex is the floor of -39.5, which is -40. The corner at (-40, 8) then gives a slope of 0, no correction is needed, and the vertex at y 15 is again the floor of -39.5, so it is -40 as well. The edge stays vertical, just as it already does at column 40, where both truncation and floor turn 40.5 into 40.

The correction has the same flaw of its own. The comment's example moves a vertex from (10, 20) to x = 8 for a corner at (4, 28). Shifted 20 pixels left, the corner is (-16, 28) and the sum is -16 + 0.5 + 4, or -11.5. Truncation gives -11, which leaves a slope of -0.625, still over the limit, so another correction is spent for nothing. The floor gives -12, the slope is exactly -0.5, and the correction settles at once.

For the rows, a vertex that takes the whole weight of its block row belongs on that row's bottom pixel. With top -40 and bottom -33 the sum is -40 + 0.5 + 7, or -32.5, which truncates to -32, already the first pixel of the next row. The candidate loop then meets a bottom corner that lies above the previous vertex, and a slope measured upward has the wrong sign. The floor gives -33, so an inner vertex stays inside its row and the bottom corner is never above it. That condition deserves a comment at the loop, since the loop rests on it.

The midpoint for odd vertex counts is an integer division by 2 and also rounds toward zero. Tops at columns -40 and -17 sum to -57 and give -28, whereas the same object 80 pixels further right has tops at 40 and 63 and gives 51, which corresponds to -29. I want the floor there too. MergeOutlineSides is also called from the effect's event code, so that caller gets the corrected midpoint for negative sums as well.

I do not want to change TruncToInt32 itself. It is a shared helper whose documented job is to round toward zero and saturate, and other code probably uses it for settings, where that is the right behaviour. I can apply std::floor first and pass the result to it, which keeps the saturation and the NaN handling. The file already includes cmath.

Rounding with std::lround is tempting but wrong, because it sends halves away from zero. A position of 43.5 would go up to 44, while -36.5 would go down to -37, so an object would still change shape when it crosses the origin. Tracing relative to the grid's corner and shifting the result at the end does not solve it either. An extended line can leave the grid on the left, where the relative column is negative again, and truncation there would even alter outlines that are correct today.

The two x formulas are really one: the column of a line through a point at a given pixel row. The correction uses a slope of 0.5 * d and the final placement uses best. I prefer one small helper for that, one for a position inside a block row and one for the midpoint, all ending in the same floor. Then the rounding rule is written in one place, and a new vertex computation has an obvious function to call.

Results for zero and positive coordinates have to stay identical, so I keep the order of the floating-point operations. For y the sum remains top + 0.5 + below, with the multiplication before the division. Rounding only the offset within the row and adding top afterwards looks neater, but a value just under a half can round differently without top in the sum. For any sum that is not negative, floor and truncation agree, so such a vertex keeps its value. Only negative sums with a fraction change, and each such rounding goes one pixel lower.

A test should trace one label in two grids that differ only in their position, one at a positive origin and one at a negative one, and compare the outlines after subtracting the offset. A plain rectangle pins the vertical edge, a staircase wide enough to trigger the correction pins the moved vertex, and an odd vertex count pins the midpoint. Both sides need checking, because the error points inward on the left and outward on the right. Offsets in y should be negative in at least one case, with a vertex that falls on the bottom pixel of its row.

@@ -4,6 +4,10 @@
  * the vertex rows, which are spaced by the running CountSideStep weights of the rows, then sets
  * each vertex's x from the most outward corner slope between it and the previous vertex.
  * MergeOutlineSides joins the two sides into one ring.
+ *
+ * The grid may lie at negative layer positions, and an edge extended to a vertex may leave the grid
+ * on any side. Fractional positions are therefore rounded with floor, never toward zero: an object
+ * left of or above the layer's origin gets the same outline as one on the other side of it.
  */
 #include "JudgeBGArea.h"
 #include "Outline.h"
@@ -28,6 +32,32 @@
 // No candidate yet: beyond any slope a real edge has.
 constexpr double kSlopeSentinel = 1.7014117331926443e38;
 constexpr double kSlopeUnset = 8.5070586659632215e37;
+
+// The pixel that contains position `v`: 8.5 lies in pixel 8 and -39.5 in pixel -40. Truncation alone
+// would give -39, one pixel too far right or down. Saturates as TruncToInt32 does.
+int32_t FloorToPixel(double v) { return TruncToInt32(std::floor(v)); }
+
+// Nearest pixel column, at pixel row `y`, of the line through `p` that steps `slope` columns per
+// pixel row. A position exactly between two columns goes to the right one on both sides of column 0.
+int32_t LineColumnAt(const MattePoint& p, double slope, int32_t y) {
+    return FloorToPixel(p.x + 0.5 + slope * (y - p.y));
+}
+
+// Nearest pixel row at the fraction part / weight of block row `row`, from its top pixel (0) to its
+// bottom pixel (1), which is clipped to the grid's rectangle. A row without weight gives its top.
+int32_t RowPixelAt(const CDividedLayer& L, int32_t row, double part, int64_t weight) {
+    const int32_t top = L.Y() + row * L.BlockH();
+    const int32_t bottom = L.Y() + std::min(L.Height() - 1, row * L.BlockH() + L.BlockH() - 1);
+    // Multiplied before dividing: a vertex exactly on a half pixel then rounds as its exact value does.
+    const double below = weight > 0 ? (bottom - top) * part / static_cast<double>(weight) : 0.0;
+    return FloorToPixel(top + 0.5 + below);
+}
+
+// The point halfway between `a` and `b`; a half goes to the lower pixel, so columns 40 and 63 give
+// 51, and the same columns 80 pixels further left, -40 and -17, give -29.
+MattePoint MidPixel(const MattePoint& a, const MattePoint& b) {
+    return {FloorToPixel((a.x + b.x) / 2.0), FloorToPixel((a.y + b.y) / 2.0)};
+}
 }  // namespace
 
 void MakeRectOutline(int32_t left, int32_t top, int32_t right, int32_t bottom, Contour& out) {
@@ -40,7 +70,8 @@
 
 void MergeOutlineSides(Contour& out, const Contour& left, const Contour& right, bool odd) {
     if (left.empty() || right.empty()) return;
-    if (odd) out.push_back({(left[0].x + right[0].x) / 2, (left[0].y + right[0].y) / 2});
+    // The extra vertex of an odd count lies between the two tops.
+    if (odd) out.push_back(MidPixel(left[0], right[0]));
     out.insert(out.end(), left.begin(), left.end());
     for (auto it = right.rbegin(); it != right.rend(); ++it) out.push_back({it->x + 1, it->y});
 }
@@ -96,15 +127,11 @@
         int32_t r = first;
         while (r < last && static_cast<double>(cumAt(r)) < target) ++r;
         const int64_t prev = cumAt(r - 1);
-        const int32_t top = L.Y() + r * L.BlockH();
-        const int32_t bottom = L.Y() + std::min(L.Height() - 1, r * L.BlockH() + L.BlockH() - 1);
         const int64_t weight = cumAt(r) - prev;
-        // Multiplied before dividing: a vertex exactly on a half pixel then rounds as its exact value does.
-        const double below =
-            weight > 0 ? (bottom - top) * (target - static_cast<double>(prev)) / static_cast<double>(weight) : 0.0;
         // Within the row the vertex lies at the fraction of the row's weight still needed: top 40,
-        // bottom 47, prev 4, weight 4 and target 6 give 40 + 0.5 + 3.5, so y = 44.
-        rows.push_back({r, static_cast<int32_t>(top + 0.5 + below)});
+        // bottom 47, prev 4, weight 4 and target 6 give 40 + 0.5 + 3.5, so y = 44. With target 8 it
+        // is the row's bottom pixel, 47, and for a row from -40 to -33 that is -33.
+        rows.push_back({r, RowPixelAt(L, r, target - static_cast<double>(prev), weight)});
     }
     // The last vertex is one pixel below the bottom corner of the last row's outermost block.
     rows.push_back({last, L.GetPixelPosInLayerCoord(Outermost(L, label, last, direction), last, bits + 4).y + 1});
@@ -143,7 +170,9 @@
             const MattePoint corners[2] = {L.GetPixelPosInLayerCoord(o, r, bits + 1),
                                            L.GetPixelPosInLayerCoord(o, r, bits + 4)};
             bool restart = false;
-            // In the previous vertex's own row only the bottom corner is a candidate.
+            // In the previous vertex's own row only the bottom corner is a candidate. An inner
+            // vertex never lies below that corner, at negative positions either, so no slope is
+            // measured upward.
             for (int c = r == fromRow ? 1 : 0; c < 2; ++c) {
                 const MattePoint& p = corners[c];
                 if (p.y == prevPoint.y) continue;
@@ -154,10 +183,12 @@
                     // An edge leaving outward by more than half a pixel a row moves
                     // the previous vertex out instead (at most three times).
                     if (slope * d > 0.5 && corrections < 3) {
-                        // The moved vertex lies half a pixel per row outward of p: on the left,
-                        // prev (10, 20) and p (4, 28) give a slope of -0.75, so x becomes trunc(4
-                        // + 0.5 + 4) = 8.
-                        prevPoint.x = TruncToInt32(p.x + 0.5 + 0.5 * d * (prevPoint.y - p.y));
+                        // The moved vertex lies on the line through p that leaves outward by half
+                        // a pixel a row: on the left, prev (10, 20) and p (4, 28) give a slope of
+                        // -0.75, so x becomes floor(4 + 0.5 + 4) = 8. The same points 20 pixels
+                        // further left give floor(-16 + 0.5 + 4) = -12, again a slope of -0.5
+                        // to p, so the correction does not repeat for the same corner.
+                        prevPoint.x = LineColumnAt(p, 0.5 * d, prevPoint.y);
                         best = -d * kSlopeSentinel;
                         ++corrections;
                         restart = true;
@@ -171,9 +202,10 @@
         }
         MattePoint w{prevPoint.x, V[static_cast<size_t>(i)].y};
         // Without a candidate the vertex keeps the previous x; otherwise x comes from the best
-        // corner's line extended to the vertex's y, plus 0.5 and then truncated.
-        if (std::fabs(best) < kSlopeUnset)
-            w.x = TruncToInt32(bestPoint.x + 0.5 + best * (w.y - bestPoint.y));
+        // corner's line extended to the vertex's y and rounded to the nearest column. A vertical
+        // edge keeps its column: 40 stays 40 and -40 stays -40, so the next edge starts on the
+        // object's border and not one pixel beside it.
+        if (std::fabs(best) < kSlopeUnset) w.x = LineColumnAt(bestPoint, best, w.y);
         out.push_back(w);
     }
 }
